The boiler menu pictures show the fuel register's editor only for the gas entry, in cubic metres, although the sample data also holds a coal entry in another unit. They also show the boiler editor only with a stored boiler, never as it looks after "Dodaj". A reader of the screen documentation therefore misses two states that a user meets early on. Please add a picture of the coal entry in its editor, named fee-cauldron-fuel-used-editor-coal, and one of the empty boiler editor, named fee-cauldron-new. The existing pictures should keep their names and content.

The scene fee-cauldron-fuel-used-editor opens the register through BoilerTab(form, 1), clicks the row of entry 961322 and presses EditBeanBtn. The comment beside it says that this is the gas entry, chosen so that the editor is pictured with cubic metres. The opening comment promises a register with an entry of each unit, but only one of those entries is ever opened. The other is the coal entry, with id 961321, which the sample rows already contain.

The boiler editor has a similar gap. The scene fee-cauldron-editor calls BoilerEditor, which edits a stored boiler, so the form is always pictured filled in. The form that a user gets from "Dodaj" has no picture at all. It is worth showing, because it is the first form that someone sees when entering a boiler of their own.

For the coal entry, the simplest route would be to copy the gas lambda and change the id. That would leave two blocks of the same cast, null check, click and edit, differing in one number. I prefer to move these steps into a function, OpenFuelUsedEntry, which takes the form and the id of the entry. Both scenes then become one call each. BoilerEditor is the model for it, but BoilerEditor returns the editor because the kind tree scene goes on to click a button there. Neither register scene does anything further with its editor, so the new function returns nothing.

The two ids show the effect. With 961322, the present lambda finds the gas row by GridRowOfId, clicks it in column 1 and opens its editor, and the new function performs the same calls in the same order, so that picture stays as it is. With 961321, no scene opens anything today. Under the new lines the same steps select the coal entry, whose editor should show the quantity 18.4 with the caption of the coal unit. That unit is probably tonnes, but it comes from the boiler kind in the database, so my comment only says that it is the other unit.

For the empty boiler form I go through the list and press AddBeanBtn, as a user would. Building a TCauldronFrame directly and handing it a new bean would skip the list's own preparation in BeforeAdd, and it would not leave the list beneath the editor. No row needs to be chosen first, because adding does not depend on the selection. The scene never saves, so it stores no second boiler, and the list pictures keep the rows that they have now.

When the list does not come up, the cast gives null and the new scene does nothing more, just as the present register scene returns early. OpenFuelUsedEntry keeps that check as well. I add no further reporting for this case, since the neighbouring scenes do not have any either.

One point still has to be checked by running the scenes one after another. The next scene leaves the empty editor through the menu, and the navigator asks a question when an editor with unsaved changes is left. An untouched new boiler should not count as modified, so no question should appear. If one did, the run would stop at a modal box, and the fault would lie in the editor's own change detection. I therefore place the scene directly before the kind tree scene, which opens the same list again and would expose such a problem at once.

The scenes are pictures and carry no assertions, so the pictures themselves have to be looked at. The coal picture should show the coal entry with its document FV 14/01/2025, and its unit should differ from the one in the gas picture. The new boiler picture should show no stored name and no kinds. The existing scene names stay as they are because they become the file names of the pictures. The opening comment also needs adjusting, because it lists what is pictured and would otherwise omit the empty form and the two opened entries.

@@ -1,6 +1,7 @@
 // The pictures of "Lista kotłów" and "Zużycie paliwa" of the boiler menu: a
-// boiler of "Sortownia Swarzędz" burning coal and gas, its editor, the kind
-// tree, and the register with an entry of each unit.
+// boiler of "Sortownia Swarzędz" burning coal and gas, its editor, the empty
+// editor of a new boiler, the kind tree, and the register with an entry of
+// each unit, both also opened in their editor.
 #include "CauldronFuelUsedUnit.h"
 #include "CauldronUnit.h"
 #include "FeeMenuUnits.h"
@@ -75,25 +76,39 @@
     return dynamic_cast<TCauldronFrame *>(form.Navigator().TopFrame());
 }
 
+// Opens the register and then the editor of one of its entries. The entry is looked up by its id,
+// as the boiler is, so the order of the rows does not matter. Nothing is opened when the register
+// does not come up.
+void OpenFuelUsedEntry(TMainForm &form, int entryId)
+{
+    auto *list = dynamic_cast<TCauldronFuelUsedListFrame *>(BoilerTab(form, 1));
+    if (!list)
+        return;
+    list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, entryId), 1);
+    list->EditBeanBtn->click();
+}
+
 // These objects are built during static initialisation, before there is a form. The work therefore
 // sits in the lambdas, which are given the form; what they leave on it is the picture, so the
 // returned frames are not needed.
 TAddScene feeCauldronList{QStringLiteral("fee-cauldron-list"), [](TMainForm &form) { BoilerTab(form, 0); }};
 TAddScene feeCauldronEditor{QStringLiteral("fee-cauldron-editor"), [](TMainForm &form) { BoilerEditor(form); }};
+// The empty form that "Dodaj" opens. It is never saved, so the list keeps its one sample boiler.
+TAddScene feeCauldronNew{QStringLiteral("fee-cauldron-new"), [](TMainForm &form) {
+                             if (auto *list = dynamic_cast<TCauldronListFrame *>(BoilerTab(form, 0)))
+                                 list->AddBeanBtn->click();
+                         }};
 // The kind tree opens from the editor, so without an editor the scene stops there.
 TAddScene feeCauldronKinds{QStringLiteral("fee-cauldron-kinds"), [](TMainForm &form) {
                                if (TCauldronFrame *editor = BoilerEditor(form))
                                    editor->AddCauldronKindBtn->click();
                            }};
 TAddScene feeCauldronFuelUsed{QStringLiteral("fee-cauldron-fuel-used"), [](TMainForm &form) { BoilerTab(form, 1); }};
-TAddScene feeCauldronFuelUsedEditor{QStringLiteral("fee-cauldron-fuel-used-editor"), [](TMainForm &form) {
-                                        auto *list = dynamic_cast<TCauldronFuelUsedListFrame *>(BoilerTab(form, 1));
-                                        if (!list)
-                                            return;
-                                        // The gas entry, so the editor is pictured with cubic
-                                        // metres.
-                                        list->BeanGridClickCell(GridRowOfId(*list->BeanGrid, 961322), 1);
-                                        list->EditBeanBtn->click();
-                                    }};
+// The gas entry, so the editor is pictured with cubic metres.
+TAddScene feeCauldronFuelUsedEditor{QStringLiteral("fee-cauldron-fuel-used-editor"),
+                                    [](TMainForm &form) { OpenFuelUsedEntry(form, 961322); }};
+// The coal entry, so the editor is pictured with the other unit too.
+TAddScene feeCauldronFuelUsedEditorCoal{QStringLiteral("fee-cauldron-fuel-used-editor-coal"),
+                                        [](TMainForm &form) { OpenFuelUsedEntry(form, 961321); }};
 
 } // namespace
